Reading the converter's numeric options repeats itself. The branches for --width, --track and --dpi each spell out the same sequence of reading a number, giving up, testing limits and wording an error, --lines repeats the reading part, and the .bmp rules test their limits by hand again. A new option or limit means copying that once more, and a slip in one copy is easy to miss. Please make reading an option's number and testing a limit each exist in one place. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parsing loop handles --width, --lines, --track and --dpi in four branches that look almost alike. Each one calls OptionNumber, holds the result in a std::optional<int>, returns std::nullopt when it is empty, and finally copies the dereferenced value into a field of options. Three of them also compare the value with a minimum and a maximum and build an error text. Apart from the flag that --width and --lines each set, the only real information in a branch is the field, the description of the value, the limits and the wording, and that is buried in the repeated frame.

The same limit test appears again in CheckBitmapOptions, once for the line count and once for the width. So there are five hand-written comparisons of the form "below the minimum or above the maximum", each followed by its own assignment to error and its own failing return. Nothing is wrong with any of them today. The risk lies in the next one, where a swapped constant or a mistaken < would sit among near copies and be hard to notice.

OptionNumber has a smaller duplication of its own. It builds the "needs" message twice, once when no argument follows the option and once when the following argument is not a number. The two copies index the list differently, with arguments[i] in the first and arguments[i - 1] in the second, because i has moved in between. A comment is needed just to explain that offset, which is a sign that the option's name should be taken before the index moves.

I want two small helpers in the anonymous namespace. ReadOptionNumber reads the number after an option into an int supplied by the caller and returns whether that worked. CheckRange tests a value against two limits and, on failure, fills the limits into a message. Both report through a bool and the existing error parameter, which is the convention CheckBitmapOptions already follows, so a branch can join them with || and keep a single return std::nullopt.

I considered a table of options, with one row for the name, description, limits, wording and target field. It would shorten the loop further, but the rows would not be uniform: --lines has no limit check in the loop, and --width and --lines each set a flag. The table would need optional columns or pointers to flags, which is more machinery than four options deserve. Plain branches remain readable once the repeated frame is gone.

I also considered keeping the std::optional<int> return and only adding the range helper. Each branch would then still need a named local, an emptiness test and a dereference before it could check the limits. Writing straight into the field of options avoids that. It does mean that the field may briefly hold a rejected number, or 0 when the text is not a number, but options is a local of ParseConvertOptions and each failing branch returns std::nullopt, so a caller never receives that value.

For the missing value, I rely on QStringList::value, which returns a default-constructed QString when the index is past the end. Calling toInt on that empty string clears ok, so a missing value and an unreadable one end in the same place. On the missing-value path the index now advances past the last argument, which it does not do at present. That is harmless, because the branch returns at once and the loop does not use i again.

Take a command line that ends in --width. Today OptionNumber finds that i + 1 is not below arguments.size(), sets error to "--width needs a number of twips" and returns std::nullopt. With ReadOptionNumber, the option's name is held first, the value past the end is an empty string, ok is false, and error becomes the same "--width needs a number of twips". For "--width --dpi" the text "--dpi" fails toInt in both versions, again with that message.

For a number outside the limits, take "--dpi 2000". The header sets kMinimumDpi to 24 and kMaximumDpi to 1200, so the present branch reads 2000, finds it too large and reports "--dpi must be from 24 to 1200". The new branch stores 2000 in options.dpi, CheckRange returns false with the same text, and the result is empty. With "--dpi 300" both versions leave 300 in options.dpi and go on to the next argument.

Two messages need care, because they write the lower limit as a literal 1 and use only %1 for the upper one. These are the --track text and the --lines text for OUT.bmp. CheckRange always fills in both limits, so these templates become "from %1 to %2" with 1 passed as the minimum. Since kMaximumTrack is 16, "--track 17" still yields "--track must be a track number from 1 to 16", character for character.

CheckBitmapOptions becomes two CheckRange calls joined by &&, with the line count first. That order matters: when both the line count and the width are unacceptable, the message about --lines is the one reported today, and short-circuit evaluation keeps it so. The line count must also stay out of the loop, because it has a meaning only for the bitmap output, and the output path may come later than the option.

The widthGiven parameter of CheckBitmapOptions can go as well. It exists only to skip the width test for the default, yet the call comes after options.widthTwips has been set to kExportDefaultWidth when no width was typed. That default is 10000, and the export limits are 5000 and 20000, so it passes the test anyway. The dependence on those constants deserves a comment. The flag itself stays in ParseConvertOptions, where it still decides whether the default applies.

No signature outside the anonymous namespace changes, so the call in convert/main.cpp, which passes the arguments and error to ParseConvertOptions, compiles as before. The comment above ParseConvertOptions names the functions that set error, so it has to name the new helpers. The remark there that an option given twice keeps its last value remains true, because a later number overwrites the field. An out-of-range earlier one still ends the parse at once for --width, --track and --dpi.

Tests should pin the visible behaviour, not the helpers. I would check the exact text for an option without a value, for a value that is not a number, and for numbers just outside the limits of --width, --track and --dpi, along with the limits themselves being accepted. For a .bmp output, I would cover a missing --lines, a width of 4999 with a valid line count, both faults together, and no width at all, which must give 10000. These expectations hold before and after the change.

@@ -15,25 +15,32 @@
     "[--width TWIPS] [--track N] [--dpi N]\n"
     "       brisalto-convert IN.bsl|IN.mid|IN.hrm OUT.bmp --lines N [--width TWIPS] [--track N] [--dpi N]");
 
-// The whole number after an option, or nothing with `error` set.
-std::optional<int> OptionNumber(const QStringList& arguments, int& i, const QString& what, QString& error) {
-    // The option was the last argument, so there is no value to read.
-    if (i + 1 >= arguments.size()) {
-        error = arguments[i] + QStringLiteral(" needs ") + what;
-        return std::nullopt;
-    }
+// Reads the whole number after the option at `i` into `value`, or returns false with `error` set; `value`
+// is then of no use.
+bool ReadOptionNumber(const QStringList& arguments, int& i, const QString& what, int& value,
+                      QString& error) {
+    const QString& option = arguments[i];
     bool ok = false;
     // Moves the caller's index onto the value, so that the loop's own step then passes it: in
     // "--dpi 300", i goes from "--dpi" to "300". Text such as "12.5", or a number too large for an
-    // int, clears ok. So does a following option: "--width --dpi" fails here. Negative numbers
-    // pass and are left to the caller's range check.
-    const int value = arguments[++i].toInt(&ok);
+    // int, clears ok. So does a following option: "--width --dpi" fails here. After the last
+    // argument value() gives an empty string, which clears ok too. Negative numbers pass and are
+    // left to the caller's range check.
+    value = arguments.value(++i).toInt(&ok);
     if (!ok) {
-        // The index now stands on the value, so the option's name is one place back.
-        error = arguments[i - 1] + QStringLiteral(" needs ") + what;
-        return std::nullopt;
+        error = option + QStringLiteral(" needs ") + what;
     }
-    return value;
+    return ok;
+}
+
+// Whether `value` lies from `minimum` to `maximum`, both allowed. If not, `error` is `message` with the
+// limits in place of %1 and %2.
+bool CheckRange(int value, int minimum, int maximum, const QString& message, QString& error) {
+    if (value < minimum || value > maximum) {
+        error = message.arg(minimum).arg(maximum);
+        return false;
+    }
+    return true;
 }
 
 bool IsBitmapPath(const QString& path) {
@@ -51,27 +58,20 @@
 }
 
 // The bitmap output takes the widths and line counts the export window offers.
-bool CheckBitmapOptions(const ConvertOptions& options, bool widthGiven, QString& error) {
-    // Checked here and not in the loop, since a line count has a meaning only for this output.
-    if (options.lines < 1 || options.lines > kExportMaximumLines) {
-        error = QStringLiteral("OUT.bmp needs --lines N with N from 1 to %1").arg(kExportMaximumLines);
-        return false;
-    }
-    // A given width has already passed the general limits in the loop and must meet the export's
-    // limits too. The default width is not tested.
-    if (widthGiven &&
-        (options.widthTwips < kExportMinimumWidth || options.widthTwips > kExportMaximumWidth)) {
-        error = QStringLiteral("--width of pictures must be from %1 to %2 twips")
-                    .arg(kExportMinimumWidth)
-                    .arg(kExportMaximumWidth);
-        return false;
-    }
-    return true;
+bool CheckBitmapOptions(const ConvertOptions& options, QString& error) {
+    // The lines are checked here and not in the loop, since a line count has a meaning only for this
+    // output. A given width has already passed the general limits in the loop and must meet the
+    // export's limits too. The export's default width lies within them.
+    return CheckRange(options.lines, 1, kExportMaximumLines,
+                      QStringLiteral("OUT.bmp needs --lines N with N from %1 to %2"), error) &&
+           CheckRange(options.widthTwips, kExportMinimumWidth, kExportMaximumWidth,
+                      QStringLiteral("--width of pictures must be from %1 to %2 twips"), error);
 }
 
 } // namespace
 
-// Every empty result comes with error set, either here or by OptionNumber or CheckBitmapOptions.
+// Every empty result comes with error set, either here or by ReadOptionNumber, CheckRange or
+// CheckBitmapOptions.
 // An option given twice keeps its last value: "--dpi 100 --dpi 300" gives 300, provided both are
 // in range.
 std::optional<ConvertOptions> ParseConvertOptions(const QStringList& arguments, QString& error) {
@@ -85,49 +85,34 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--width")) {
-            const std::optional<int> width =
-                OptionNumber(arguments, i, QStringLiteral("a number of twips"), error);
-            if (!width) {
+            if (!ReadOptionNumber(arguments, i, QStringLiteral("a number of twips"),
+                                  options.widthTwips, error) ||
+                !CheckRange(options.widthTwips, kMinimumWidthTwips, kMaximumWidthTwips,
+                            QStringLiteral("--width must be a whole number of twips from %1 to %2"),
+                            error)) {
                 return std::nullopt;
             }
-            if (*width < kMinimumWidthTwips || *width > kMaximumWidthTwips) {
-                error = QStringLiteral("--width must be a whole number of twips from %1 to %2")
-                            .arg(kMinimumWidthTwips)
-                            .arg(kMaximumWidthTwips);
+            widthGiven = true;
+        } else if (argument == QStringLiteral("--lines")) {
+            if (!ReadOptionNumber(arguments, i, QStringLiteral("a number of lines"), options.lines,
+                                  error)) {
                 return std::nullopt;
             }
-            options.widthTwips = *width;
-            widthGiven = true;
-        } else if (argument == QStringLiteral("--lines")) {
-            const std::optional<int> lines =
-                OptionNumber(arguments, i, QStringLiteral("a number of lines"), error);
-            if (!lines) {
+            linesGiven = true;
+        } else if (argument == QStringLiteral("--track")) {
+            if (!ReadOptionNumber(arguments, i, QStringLiteral("a track number"), options.track,
+                                  error) ||
+                !CheckRange(options.track, 1, kMaximumTrack,
+                            QStringLiteral("--track must be a track number from %1 to %2"), error)) {
                 return std::nullopt;
             }
-            options.lines = *lines;
-            linesGiven = true;
-        } else if (argument == QStringLiteral("--track")) {
-            const std::optional<int> track =
-                OptionNumber(arguments, i, QStringLiteral("a track number"), error);
-            if (!track) {
+        } else if (argument == QStringLiteral("--dpi")) {
+            if (!ReadOptionNumber(arguments, i, QStringLiteral("a number of dots per inch"),
+                                  options.dpi, error) ||
+                !CheckRange(options.dpi, kMinimumDpi, kMaximumDpi,
+                            QStringLiteral("--dpi must be from %1 to %2"), error)) {
                 return std::nullopt;
             }
-            if (*track < 1 || *track > kMaximumTrack) {
-                error = QStringLiteral("--track must be a track number from 1 to %1").arg(kMaximumTrack);
-                return std::nullopt;
-            }
-            options.track = *track;
-        } else if (argument == QStringLiteral("--dpi")) {
-            const std::optional<int> dpi =
-                OptionNumber(arguments, i, QStringLiteral("a number of dots per inch"), error);
-            if (!dpi) {
-                return std::nullopt;
-            }
-            if (*dpi < kMinimumDpi || *dpi > kMaximumDpi) {
-                error = QStringLiteral("--dpi must be from %1 to %2").arg(kMinimumDpi).arg(kMaximumDpi);
-                return std::nullopt;
-            }
-            options.dpi = *dpi;
         } else if (argument.startsWith(QStringLiteral("--"))) {
             // Reached by every unknown argument that starts with two dashes, so a path of that
             // form has to be written with a folder, as in "./--name". An argument with a single
@@ -152,7 +137,7 @@
             // gave.
             options.widthTwips = kExportDefaultWidth;
         }
-        if (!CheckBitmapOptions(options, widthGiven, error)) {
+        if (!CheckBitmapOptions(options, error)) {
             return std::nullopt;
         }
     } else if (linesGiven) {
